The control channel sometimes answers OK to a command line it did not carry out as written. Text after a word that takes no argument is ignored, so `clear-faults status` drops every fault rule. A fractional head code or segment mask is cut down to a whole number, so `head-a 33.5` selects code 33. A test script with such a mistake then runs against a simulator in the wrong state. Both kinds of line should get an ERROR answer that shows the offending text and should change nothing. Correct commands, including fractional over-range shares, must keep working as they do now.

`Execute` splits the line into `word` and `arg`, and by the time it compares words, `arg` has lost its leading spaces. The comparison for `ping` then looks only at `word` and returns "OK", and the branches for `state` and `clear-faults` also test `word` alone. If the line carried anything after the word, nobody finds out. The `faults` command is documented without an argument too, and it probably behaves the same way.

For `ping` this is harmless, but for `clear-faults` it is not. Take `clear-faults status`, which a script author could easily write in the belief that it drops only the status rules. Today `word` is "clear-faults", `arg` is "status", and the branch goes straight to `faults_.Clear()`, so all the rules go. With the new check, the line is answered with "ERROR clear-faults takes no argument: status" before that branch is reached, and the rules stay in place.

The second problem is in the numeric setters. `ParseNumber` yields a double and is documented to accept numbers such as 0.25, which is right for a share but not for a code. The head branch checks the range 0 to 255 and then casts with `static_cast<uint8_t>(n)`. For `head-a 33.5` the value is in range, the cast gives 33, and head A gets a model that the line did not name. `wave-segments 0.5` has the same fault: 0.5 lies between 0 and 15, the cast gives 0, and the mask is set to no segments at all. Under the new lines these two inputs give "ERROR bad head code: 33.5" and "ERROR bad segment flags: 0.5", and neither setter is called.

I want the whole-number rule in one small local helper, `ParseCode`, because the head codes and the segment mask need exactly the same steps: parse within a range, refuse a fraction, convert to a byte. It takes the upper bound as a parameter, so 255 and 15 stay at the places where they are used. Tightening `ParseNumber` itself would be wrong, since the over-range share needs fractions and the command-line options share that function.

Inside the helper I compare `std::floor(n)` with `n` before the cast. Comparing the cast result with `n` would also catch 33.5, but testing the double first means that only a value already known to be whole and in range is converted. A whole number written with a decimal point, such as 33.0, equals its floor and is still accepted. Hexadecimal text such as 0x21 is parsed by `ParseNumber` as before and comes out whole, so it passes as well.

For the words without an argument, I prefer a single check ahead of the first comparison to an `arg.empty()` condition in each branch. Adding the condition to each comparison would make `ping now` fall through to the unknown-word answer, which would be misleading because `ping` is a known word. One check with its own message names the word and shows the extra text. It applies only to the four words that `TakesNoArgument` lists, so the setters and the fault-rule kinds still receive their arguments as they do now.

Trailing blanks need care, because a line such as `ping` followed by spaces or a CR must not count as having an argument. The comment at the top of `Execute` is there for that purpose: the line is trimmed at both ends before it is split, so I expect `arg` to be empty in that case. The new check therefore refuses real text only. The existing tests send `state` and `faults` bare, so their answers do not change.

Once the two byte-sized setters use the helper, the shared `double n` serves the over-range branch alone, so I declare it there. The comment about the bounds also has to change, because it should now say which values must be whole and which may be a fraction. The over-range comparison itself keeps its limits of 0 and 1 and its error text. The summary at the top of the file should mention both refusals, since it describes how a line is handled.

A test should add a rule such as `status 24:5:1`, send `clear-faults status`, expect an answer starting with "ERROR", and then check that `faults` still lists the rule. It should also expect errors for `ping now`, `head-a 33.5` and `wave-segments 0.5`. On the accepting side it should pin down `head-a 33`, `head-b 0x21`, `wave-segments 15` and `over-range 0.25`, all answered with "OK", together with a bare `clear-faults` that really empties the list.

@@ -2,13 +2,37 @@
  * Turns one text command into a call on the simulated controller or the fault rules, answering
  * with a single OK or ERROR line. Execute trims the line, splits it at the first space into a word
  * and an argument, and tries the known words in a fixed order. Fault-rule kinds are matched before
- * the numeric setters, and an unmatched word gets an error naming it.
+ * the numeric setters, and an unmatched word gets an error naming it. Text after a word that takes
+ * no argument is an error, and so is a fraction where a head code or segment mask is expected;
+ * such a line changes nothing.
  */
 #include "simulator/ControlChannel.h"
+
+#include <cmath>
 
 #include "simulator/SimOptions.h"
 
 namespace qda::sim {
+
+namespace {
+
+// True for the words that stand alone on their line.
+bool TakesNoArgument(std::string_view word) {
+    return word == "ping" || word == "state" || word == "clear-faults" || word == "faults";
+}
+
+// Parses a whole number within [0, hi] for a setter that takes a byte; hi is at most 255. False
+// when malformed, out of range or a fraction: ParseNumber alone accepts 33.5, which the cast would
+// turn into 33.
+bool ParseCode(const std::string& text, double hi, uint8_t& out) {
+    double n = 0;
+    if (!ParseNumber(text, 0, hi, n)) return false;
+    if (std::floor(n) != n) return false;
+    out = static_cast<uint8_t>(n);
+    return true;
+}
+
+}  // namespace
 
 std::string ControlChannel::Execute(std::string_view line) {
     // Strips a trailing CR along with outer spaces and tabs, so CRLF-ended lines still match the
@@ -22,6 +46,11 @@
     const std::string word(line.substr(0, space));
     std::string arg(space == std::string_view::npos ? std::string_view{} : line.substr(space + 1));
     while (!arg.empty() && arg.front() == ' ') arg.erase(0, 1);
+
+    // Checked before any of these words acts, so that "clear-faults status" does not drop every
+    // rule.
+    if (!arg.empty() && TakesNoArgument(word))
+        return "ERROR " + word + " takes no argument: " + arg;
 
     if (word == "ping") return "OK";
     if (word == "state") return "OK " + controller_.Describe();
@@ -41,22 +70,24 @@
         std::string error;
         return faults_.Add(word, arg, error) ? "OK" : "ERROR " + error;
     }
-    double n = 0;
     if (word == "head-a" || word == "head-b") {
-        // The bounds passed are 0..255 for head codes, 0..1 for the over-range share and 0..15 for
-        // segment masks.
-        if (!ParseNumber(arg, 0, 255, n)) return "ERROR bad head code: " + arg;
-        controller_.SetHeadModel(word == "head-b", static_cast<uint8_t>(n));
+        // Head codes are whole numbers 0..255 and segment masks whole numbers 0..15; the over-range
+        // share lies within 0..1 and may be a fraction.
+        uint8_t code = 0;
+        if (!ParseCode(arg, 255, code)) return "ERROR bad head code: " + arg;
+        controller_.SetHeadModel(word == "head-b", code);
         return "OK";
     }
     if (word == "over-range") {
+        double n = 0;
         if (!ParseNumber(arg, 0, 1, n)) return "ERROR bad share: " + arg;
         controller_.SetOverRangeShare(n);
         return "OK";
     }
     if (word == "wave-segments") {
-        if (!ParseNumber(arg, 0, 15, n)) return "ERROR bad segment flags: " + arg;
-        controller_.SetWaveSegments(static_cast<uint8_t>(n));
+        uint8_t flags = 0;
+        if (!ParseCode(arg, 15, flags)) return "ERROR bad segment flags: " + arg;
+        controller_.SetWaveSegments(flags);
         return "OK";
     }
     if (word == "wave-peaks") {
